The bag tests describe each bag message as five nested brace lists whose meaning depends on position. A misplaced list still compiles and quietly puts stacks under the wrong bag type. Make every bag message in these tests say which list it fills, and stop the positional form from compiling.

Also pin down, for general debris, component debris, tank debris and expendables alike, that a stack belongs to its own bag type and tab. Rewards and removals, including removal of a whole stack without a count, must leave the other three untouched, and requests under another type must be refused.

The bag contents that the tests post are held in Contents, an aggregate of four stack vectors and one component vector. Every caller fills it with nested braces, so a list is identified only by its position. The comment on the struct admits the risk: the lists are read back as bag types 6, 3, 8, 10 and 7, and swapping two fields compiles and puts the stacks under the wrong type.

The type system cannot help here, because the first four fields have exactly the same type. In postBag({{}, {}, {stack(80, 5)}, {}, {}}) the reader has to count empty braces to learn that tool 80 goes into tankDebris. If one pair of braces is moved from the front to the back, the same stack goes into generalDebris and the compiler says nothing.

Such a slip does not always make a test fail where the mistake is. A refusal check, for instance, can still pass because the stack is simply not where the test looks for it. The file should make that mistake hard to write, and it should also check directly that the program keeps the four stack lists apart.

For the first part I give Contents one method per list: withCompDebris, withGeneralDebris, withTankDebris, withExpend and withComponents. Each method takes the list and returns the object, so calls can be chained. The call above becomes postBag(Contents().withTankDebris({stack(80, 5)})). Lists that a test does not care about disappear from the call and stay empty, and postBag still posts empty lists as empty.

Designated initializers would be shorter, but they belong to C++20, and I have no sign that this program is built with that version. A map from bag type to stacks would also work, but a wrong number in it would be as easy to miss as a wrong position. Methods that carry the field's own name are checked by the compiler and read well at the call.

The methods alone would leave the old form available, since a struct with public vectors and no constructor remains an aggregate. I therefore declare an explicit defaulted default constructor. A class with an explicit constructor is not an aggregate, so five nested brace lists no longer convert to Contents, while Contents() and a plain local variable still work. The member names stay the same, so postBag can go on reading them as it does now.

Contents also has to move out of the fixture to namespace scope. The new parameterized tests need a parameter type that says how a bag message fills a given list, and that type has to exist before the fixture that uses it. A nested protected struct of BagTest cannot be named there. The helpers that create stacks and components can stay in the fixture.

The second part is a table, kStackLists, with one entry for each stack list: a name, the bag type, the tab, one tool of that type and a pointer to the matching method of Contents. The tabs are the ones the slot test already states: tab 1 for type 3, tab 2 for type 8, tab 3 for type 6 and tab 4 for type 10. The tools are 30, 60, 80 and 10, which the existing bag messages already post in those lists.

The first parameterized test posts 100 pieces of one tool in one list and nothing else. With the stack size of 99 that is two slots. For component debris, ids(6) must be {60}, getNum(6, 60) must be 100 and tab 3 must count 2. Types 3, 8 and 10 must give empty lists, and tabs 1, 2 and 4 must count 0. Tab 0 must give 2, so the total does not count the stack twice.

The second test starts with two pieces of each of the four tools. A reward of 5 must raise the parameter's own stack to 7 while the other three stay at 2, and deleting 4 must leave 3. Then it calls deleteItem without a count. The manager documents this form as removing the stack of a tool, so the entry must be gone while the other stacks still hold 2. I check getBagItem as well as the count, because a count of 0 alone would not tell a removed stack from an empty one that is still listed.

The third test asks for each tool under the three types it does not belong to. For tool 80 under type 3, getBagItem must give null, getNum 0, deleteItem false, sellItem 0 and mixItem MIX_NO_STACK. After all the attempts every stack must still hold 2, the wallet must be empty and no message may be queued for the server. This matters because the tool id and the bag type are both plain ints, and a mixed-up pair should change nothing.

I leave some things out of these tests on purpose. I do not check the new count after a reward joins a stack that came with a bag message, because the manager's documentation only speaks of new stacks there. I also do not check the queue after a successful reward, since a hook behind it might send something. Components stay out of the table because they are single records with their own rules for removal and sale.

The existing tests keep all their checks, and only the way they write their input changes. The risk there is a transcription error, so I go by position: first component debris, then general debris, tank debris, expendables and components. In the sale test this means that tool 80 goes to withTankDebris, tools 10 and 12 go to withExpend, and the three components go to withComponents.

Each parameterized case takes its name from the table, and loops over the four lists add the list's name with SCOPED_TRACE. A failure then says which list was under test and which one was wrong, which a bare bag type would leave the reader to look up.

@@ -39,6 +39,40 @@
             {"c8", std::to_string(mixCost)},
             {"c9", describe}};
 }
+
+// What a bag message carries. Each list is filled by the method that bears its name, and a list
+// that is not named stays empty. The stack lists share one type, so the explicit constructor is
+// there to refuse nested braces, in which only the position would tell them apart.
+struct Contents {
+    using Stacks = std::vector<boost::shared_ptr<proto::StuffData>>;
+    using Components = std::vector<boost::shared_ptr<proto::StuffCompData>>;
+
+    explicit Contents() = default;
+
+    Contents& withCompDebris(Stacks list) {  // bag type 6
+        compDebris = std::move(list);
+        return *this;
+    }
+    Contents& withGeneralDebris(Stacks list) {  // bag type 3
+        generalDebris = std::move(list);
+        return *this;
+    }
+    Contents& withTankDebris(Stacks list) {  // bag type 8
+        tankDebris = std::move(list);
+        return *this;
+    }
+    Contents& withExpend(Stacks list) {  // bag type 10
+        expend = std::move(list);
+        return *this;
+    }
+    Contents& withComponents(Components list) {  // bag type 7
+        components = std::move(list);
+        return *this;
+    }
+
+    Stacks compDebris, generalDebris, tankDebris, expend;
+    Components components;
+};
 
 // The tables are loaded before the login, and the bag is then filled only by posted messages and
 // direct calls. Tests reach the manager through its singleton, and check the server side with the
@@ -96,14 +130,6 @@
         return c;
     }
 
-    // Tests fill this with nested braces, so the order of the fields matters. The lists are read
-    // back as bag types 6, 3, 8, 10 and 7, in that order; swapping two fields would compile and
-    // put the stacks under the wrong type.
-    struct Contents {
-        std::vector<boost::shared_ptr<proto::StuffData>> compDebris, generalDebris, tankDebris,
-            expend;
-        std::vector<boost::shared_ptr<proto::StuffCompData>> components;
-    };
     // Lists left empty in the argument are posted empty, which clears what the bag held there.
     void postBag(const Contents& c) {
         proto::OnLoadBagData m;
@@ -144,11 +170,12 @@
 TEST_F(BagTest, ABagMessageReplacesTheListsSortedByStarInArrivalOrderAndSkipsUnknownTools) {
     // Tool 999 has no row in ToolCfg. It is posted once as a stack and once as a component, so
     // that both paths have to skip it.
-    postBag({{stack(61, 1), stack(60, 2)},
-             {stack(30, 4)},
-             {stack(80, 3)},
-             {stack(10, 1), stack(999, 5), stack(11, 1), stack(12, 1)},
-             {component(1, 70), component(2, 71), component(3, 999)}});
+    postBag(Contents()
+                .withCompDebris({stack(61, 1), stack(60, 2)})
+                .withGeneralDebris({stack(30, 4)})
+                .withTankDebris({stack(80, 3)})
+                .withExpend({stack(10, 1), stack(999, 5), stack(11, 1), stack(12, 1)})
+                .withComponents({component(1, 70), component(2, 71), component(3, 999)}));
     // Stars: 11 is 3, 10 and 12 are 2 (arrival order kept); 61 is 4, 60 is 1.
     EXPECT_EQ(ids(10), (std::vector<int>{11, 10, 12}));
     EXPECT_EQ(ids(6), (std::vector<int>{61, 60}));
@@ -167,7 +194,7 @@
     EXPECT_EQ(bag().getNewNum(), 0);
 
     // The next message replaces everything.
-    postBag({{}, {}, {}, {stack(12, 7)}, {}});
+    postBag(Contents().withExpend({stack(12, 7)}));
     EXPECT_EQ(ids(10), (std::vector<int>{12}));
     EXPECT_TRUE(ids(6).empty());
     EXPECT_TRUE(bag().getBagCompItemList().empty());
@@ -175,11 +202,12 @@
 
 TEST_F(BagTest, StacksTakeOneSlotPerStackSizeAndTabThreeCountsLooseComponentsAndTheirDebris) {
     EXPECT_EQ(bag().getStackSize(), 99);
-    postBag({{stack(60, 250)},
-             {stack(30, 198)},
-             {stack(80, 1)},
-             {stack(10, 99), stack(11, 100)},
-             {component(1, 70), component(2, 70, true), component(3, 71)}});
+    postBag(Contents()
+                .withCompDebris({stack(60, 250)})
+                .withGeneralDebris({stack(30, 198)})
+                .withTankDebris({stack(80, 1)})
+                .withExpend({stack(10, 99), stack(11, 100)})
+                .withComponents({component(1, 70), component(2, 70, true), component(3, 71)}));
     // Despite the method's name the argument is a tab, not a bag type. Tab 1 holds type 3, tab 2
     // type 8, tab 3 types 6 and 7, and tab 4 type 10.
     EXPECT_EQ(bag().getItemNumByBagType(3), 2 + 3);  // two uninstalled, 250 in 3 slots
@@ -202,7 +230,7 @@
 TEST_P(BagStackSizeTest, TheConfiguredStackSizeHoldsFromTheFirstBagMessageAndBelowOneIsNinetyNine) {
     // Before a bag message arrives the size is 99 whatever the ini says, even in the case with 50.
     EXPECT_EQ(bag().getStackSize(), 99);
-    postBag({{}, {}, {}, {stack(10, 250)}, {}});
+    postBag(Contents().withExpend({stack(10, 250)}));
     const int size = GetParam().second;
     EXPECT_EQ(bag().getStackSize(), size);
     // Rounds the division up. With size 50, 299 / 50 gives 5 slots; with size 99, 348 / 99 gives
@@ -214,6 +242,91 @@
                          ::testing::Values(std::pair{"BagItemMax=50\n", 50},
                                            std::pair{"BagItemMax=0\n", 99},
                                            std::pair{"BagItemMax=-4\n", 99}, std::pair{"", 99}));
+
+// One stack list of the bag: its bag type, the tab that shows it, a tool of that type and the
+// method that puts stacks into it in a bag message.
+struct StackList {
+    const char* name;
+    int bagType;
+    int tab;
+    int toolId;
+    Contents& (Contents::*fill)(Contents::Stacks);
+};
+
+constexpr StackList kStackLists[] = {
+    {"GeneralDebris", 3, 1, 30, &Contents::withGeneralDebris},
+    {"CompDebris", 6, 3, 60, &Contents::withCompDebris},
+    {"TankDebris", 8, 2, 80, &Contents::withTankDebris},
+    {"Expend", 10, 4, 10, &Contents::withExpend},
+};
+
+// Each test takes one list as its own and checks the other three beside it.
+class BagStackListTest : public BagTest, public ::testing::WithParamInterface<StackList> {
+protected:
+    // Two pieces of each list's tool.
+    void postTwoInEachList() {
+        Contents contents;
+        for (const StackList& list : kStackLists) (contents.*list.fill)({stack(list.toolId, 2)});
+        postBag(contents);
+    }
+    // The own list holds `own` pieces of its tool and the others still hold their two.
+    void expectCounts(int own) {
+        for (const StackList& list : kStackLists) {
+            SCOPED_TRACE(list.name);
+            EXPECT_EQ(bag().getNum(list.bagType, list.toolId),
+                      list.bagType == GetParam().bagType ? own : 2);
+        }
+    }
+};
+
+TEST_P(BagStackListTest, AMessageListIsReadUnderItsOwnTypeAndTabOnly) {
+    const StackList& list = GetParam();
+    postBag((Contents().*list.fill)({stack(list.toolId, 100)}));
+    for (const StackList& other : kStackLists) {
+        SCOPED_TRACE(other.name);
+        const bool own = other.bagType == list.bagType;
+        EXPECT_EQ(ids(other.bagType), own ? std::vector<int>{list.toolId} : std::vector<int>{});
+        EXPECT_EQ(bag().getNum(other.bagType, list.toolId), own ? 100 : 0);
+        // 100 pieces at 99 to a slot take two slots.
+        EXPECT_EQ(bag().getItemNumByBagType(other.tab), own ? 2 : 0);
+    }
+    EXPECT_EQ(bag().getItemNumByBagType(0), 2);
+}
+
+TEST_P(BagStackListTest, ARewardAndARemovalChangeOnlyTheListOfTheTool) {
+    const StackList& list = GetParam();
+    postTwoInEachList();
+    bag().addItem(list.toolId, 5);
+    expectCounts(7);
+    EXPECT_TRUE(bag().deleteItem(list.bagType, list.toolId, 4));
+    expectCounts(3);
+    // Without a count the whole stack goes.
+    bag().deleteItem(list.bagType, list.toolId);
+    EXPECT_EQ(bag().getBagItem(list.toolId, list.bagType), nullptr);
+    expectCounts(0);
+}
+
+TEST_P(BagStackListTest, AToolAskedForUnderAnotherTypeIsRefused) {
+    const StackList& list = GetParam();
+    postTwoInEachList();
+    for (const StackList& other : kStackLists) {
+        if (other.bagType == list.bagType) continue;
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(bag().getBagItem(list.toolId, other.bagType), nullptr);
+        EXPECT_EQ(bag().getNum(other.bagType, list.toolId), 0);
+        EXPECT_FALSE(bag().deleteItem(other.bagType, list.toolId, 1));
+        EXPECT_EQ(bag().sellItem(other.bagType, list.toolId, 1), 0);
+        EXPECT_EQ(bag().mixItem(other.bagType, list.toolId), BagManager::MIX_NO_STACK);
+    }
+    expectCounts(2);
+    EXPECT_EQ(game().getCoin(), 0u);
+    EXPECT_TRUE(takeSent().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, BagStackListTest, ::testing::ValuesIn(kStackLists),
+                         [](const ::testing::TestParamInfo<StackList>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Currency amounts are the count times the tool's value, so 3 of tool 1 give 300 coins. These
 // rewards leave no stack in the bag.
@@ -267,7 +380,7 @@
 }
 
 TEST_F(BagTest, CountsOfZeroOrBelowChangeNothing) {
-    postBag({{}, {}, {stack(80, 5)}, {}, {}});
+    postBag(Contents().withTankDebris({stack(80, 5)}));
     // The last count times the coin value 100 is far below the int range, so a product taken
     // before the check would overflow.
     for (int count : {0, -1, -2000000000}) {
@@ -321,7 +434,10 @@
 }
 
 TEST_F(BagTest, RemovalsTakeWholeCountsOnlyAndComponentsOnlyWhenNotInstalled) {
-    postBag({{}, {}, {stack(80, 5)}, {stack(10, 4)}, {component(1, 70, true), component(2, 70)}});
+    postBag(Contents()
+                .withTankDebris({stack(80, 5)})
+                .withExpend({stack(10, 4)})
+                .withComponents({component(1, 70, true), component(2, 70)}));
     // Asking for 5 of 4 is refused outright; the stack isn't emptied as far as it goes.
     EXPECT_FALSE(bag().deleteItem(10, 10, 5));
     EXPECT_EQ(bag().getNum(10, 10), 4);
@@ -345,11 +461,10 @@
 }
 
 TEST_F(BagTest, SalesCreditCoinsAndTellTheServerComponentsOneAtATimeAndNeverInstalled) {
-    postBag({{},
-             {},
-             {stack(80, 5)},
-             {stack(10, 6), stack(12, 2)},
-             {component(1, 70, true), component(2, 70), component(3, 71)}});
+    postBag(Contents()
+                .withTankDebris({stack(80, 5)})
+                .withExpend({stack(10, 6), stack(12, 2)})
+                .withComponents({component(1, 70, true), component(2, 70), component(3, 71)}));
     EXPECT_EQ(bag().sellItem(10, 10, 7), 0);
     // The return value is the coins gained: 2 pieces at price 4 give 8, and the 4 sold next give
     // 16.
@@ -383,7 +498,7 @@
     // Drops the message of the tool 80 sale, so the later check for an empty queue covers tool 11
     // alone.
     takeSent();
-    postBag({{}, {}, {}, {stack(11, 3)}, {}});
+    postBag(Contents().withExpend({stack(11, 3)}));
     EXPECT_EQ(bag().sellItem(10, 11, 3), 0);
     EXPECT_EQ(bag().getBagItem(11, 10), nullptr);
     EXPECT_TRUE(takeSent().empty());
@@ -391,7 +506,7 @@
 }
 
 TEST_F(BagTest, CombiningPaysTheMixCostAndKeepsTheStackAtZero) {
-    postBag({{stack(60, 10)}, {}, {stack(80, 4)}, {}, {}});
+    postBag(Contents().withCompDebris({stack(60, 10)}).withTankDebris({stack(80, 4)}));
     EXPECT_EQ(bag().mixItem(6, 61), BagManager::MIX_NO_STACK);
     // The wallet is empty too, so this result shows that the piece count is checked before the
     // coins.
@@ -413,7 +528,7 @@
 }
 
 TEST_F(BagTest, GainedComponentsAreNewUnlessOneOfTheToolIsHeldLoose) {
-    postBag({{}, {}, {}, {}, {component(1, 70, true)}});
+    postBag(Contents().withComponents({component(1, 70, true)}));
     Counter updates;
     bag().addEventListener(BagManager::BAG_UPDATE, &updates, engine::handler(&Counter::on));
     // The pieces are handled in order, and each one sees those added before it. Record 2 is
@@ -439,7 +554,7 @@
 }
 
 TEST_F(BagTest, TheStatisticsCountInstalledComponentsByTheirBagQuality) {
-    postBag({{}, {}, {}, {}, {component(11, 70, true), component(12, 71, true)}});
+    postBag(Contents().withComponents({component(11, 70, true), component(12, 71, true)}));
     proto::OnTankData tanks;
     auto t = net::protocol::makeRecord<proto::TankData>();
     t->id = "1";
